Pressing Enter on the last row of the parameter grid does nothing, even when a number has just been typed there, so the entry looks confirmed but is still pending. Enter should take that entry over and keep the cursor on the row.

Enter currently does two jobs in one step: it moves the cursor down and, through rowColChange, completes the entry being left. Both depend on the condition row >= 1 && row < enterBound(). On the last row that condition is false, so neither happens. The typed text stays in the value column with GridEditPending set, and the image does not change until the user moves to another row or something calls finishPendingEntry. Since Enter confirms an entry on the rows above, a user will reasonably assume that it does so here too.

I add a second branch for the case where Enter has no row to move to but GridEditPending is set. It calls rowColChange with the current row. That routine already takes an entry over or holds the cursor on a refused one, so conversion, limits and the refusal message should need no separate handling. Relaxing the comparison to row <= enterBound() would be wrong, because it would send the cursor to row + 1, past the bound. Wrapping to the first row would also complete the entry, but it would move the cursor away from the value just typed, which nobody needs for a confirmation.

Take enterBound() returning 32 as an example. With 12 typed in row 32, the present test 32 < 32 fails and Enter returns with the entry still pending. With the new branch, rowColChange(32) runs and the entry is either taken over or refused on that row. With the cursor on row 10, Enter still sets row 11 and calls rowColChange(11), exactly as today. Without a pending entry, Enter on row 32 still does nothing, so the branch has to check the flag. I also keep row >= 1 there, so that the heading row never triggers a take-over.

The description at the top says that leaving the row runs rowColChange, so it should mention this case as well. A test should type a valid number on the last row, press Enter, and check the stored value, the cleared GridEditPending and the unchanged cursor row. A second test should use a number beyond the maximum and expect InvalidEntry with the cursor still there. The editors' write path calls finishPendingEntry and stops when it returns false. An entry already accepted through Enter should simply pass there, which is worth checking too.

@@ -3,10 +3,10 @@
  * types back into raw values. setupGrid sizes the sheet for the editor kind and calls fillGrid,
  * which refreshes the block checksum, writes the rows and puts the cursor on the first editable
  * one. keyDown collects text in the value string of the record at EditIndex; leaving the row runs
- * rowColChange, which takes the entry over or holds the cursor there. The steps are tied together
- * by flags in data_.grid: GridUpdating mutes rowColChange, GridEditPending marks text not yet
- * taken over, and InvalidEntry marks a refused one. Sheet row 0 is the heading, so record r stands
- * in row r + 1.
+ * rowColChange, which takes the entry over or holds the cursor there. Enter on the last row runs it
+ * too, without leaving the row. The steps are tied together by flags in data_.grid: GridUpdating
+ * mutes rowColChange, GridEditPending marks text not yet taken over, and InvalidEntry marks a
+ * refused one. Sheet row 0 is the heading, so record r stands in row r + 1.
  */
 #include "parameters/parameter_grid.h"
 
@@ -685,11 +685,14 @@
   }
   if (key == kKeyEnter) {
     const int row = sheet_.currentRow;
-    // On the last row Enter does nothing, and a pending entry waits for another move or for
-    // finishPendingEntry.
     if (row >= 1 && row < enterBound()) {
       setCurrent(row + 1);
       rowColChange(row + 1);
+    } else if (row >= 1 && g.GridEditPending) {
+      // On the last row there is none to move to, so the change is reported for the current row:
+      // the entry is taken over in place, or held there when refused. Without a pending entry
+      // Enter does nothing here.
+      rowColChange(row);
     }
     return;
   }
